The allocation failure tests load SPC files and ROM images only from paths on disk. Archive members are loaded from memory, and a failed buffer allocation there is untested. Cover both in-memory loads, so that a failure is shown to report no memory and leave no buffer behind.

`SpcBufferFailure` is instantiated with two cases, `SpcFile::kRamSize` and `SpcFile::kDspSize`, and the ROM test ends by checking that `rom.size` is 0 and `rom.data` is empty. These checks start from files on disk. The program has a second way in: `LoadBytes` and `stageRomBytes` take bytes that are already in memory, as for a member of an archive. Both can run out of memory too, and a regression there, such as a record that keeps its old RAM buffer, would pass unnoticed today.

I add one more `TEST_P` to `SpcBufferFailure`, so the existing instantiation runs it for the RAM and the DSP buffer without a second list of sizes. The ROM side gets its own plain test beside the present one. I call the two functions directly instead of building an archive and dropping it, because an archive reader makes allocations of its own, and one of those could use up the armed failure before the buffer under test is requested.

In each test a good load comes first, so that the failing load has old contents to discard. For SPC bytes, `LoadBytes` is declared to return -1 only when memory is short, while -2 means a wrong signature. Expecting exactly -1 therefore tells the two apart. For the ROM, 100000 bytes round up to two blocks of `kRomBlockSize`, so the allocation to fail is 131072 bytes. The source vector holds 100000 bytes and cannot be mistaken for it.

With the DSP case, for example, the 128-byte allocation fails, and the test expects -1, `loaded` equal to 0 and both pointers null. With the 100000-byte ROM it expects `RomStageResult::NoMemory`, size 0 and empty data. Both tests also check that `g_failSize` is back at 0, because otherwise the armed allocation never happened. The ROM test relies on clearing the image releasing its old storage, which is probably so but still has to be checked.

@@ -84,6 +84,18 @@
     EXPECT_NE(spc.ram, nullptr);
 }
 
+TEST_P(SpcBufferFailure, LeavesTheRecordNotLoadedFromMemory) {
+    const SpcImage image;
+    SpcFile spc;
+    ASSERT_EQ(spc.LoadBytes(image.bytes()), 0);
+    failNextAllocationOf(GetParam().failingSize);
+    EXPECT_EQ(spc.LoadBytes(image.bytes()), -1);
+    EXPECT_EQ(g_failSize.load(), 0u) << "the allocation under test was never made";
+    EXPECT_EQ(spc.loaded, 0);
+    EXPECT_EQ(spc.ram, nullptr);
+    EXPECT_EQ(spc.dspRegs, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, SpcBufferFailure,
                          testing::Values(BufferCase{"Ram", SpcFile::kRamSize},
                                          BufferCase{"Dsp", SpcFile::kDspSize}),
@@ -110,4 +122,15 @@
     EXPECT_EQ(spc.loaded, 0);
 }
 
+TEST(RomBufferFailure, StagesNothingFromMemory) {
+    const Bytes bytes(100000, 0x11);
+    RomImage rom;
+    ASSERT_EQ(stageRomBytes(bytes, rom), RomStageResult::Staged);
+    failNextAllocationOf(2 * kRomBlockSize);
+    EXPECT_EQ(stageRomBytes(bytes, rom), RomStageResult::NoMemory);
+    EXPECT_EQ(g_failSize.load(), 0u) << "the allocation under test was never made";
+    EXPECT_EQ(rom.size, 0);
+    EXPECT_TRUE(rom.data.empty());
+}
+
 }  // namespace
